The admission tests do not tell whether the console's limits hit only what they should. Blocking is tried from one address, and a console that blocks after the first wrong password would pass. The unsent bound is tried with a single link, so losing every link would pass too. Please cover nine wrong passwords followed by the right one, ten from a second loopback address while the usual one keeps its link and can log in again, and a link that reads staying up while a stalled one is closed. A test client dialling from a chosen address should reach the node as one connection, without an extra one from 127.0.0.1.

The tests here check that the console applies its limits, but they say little about where those limits stop. For a limit, the second half matters as much as the first. A console that closes too much is as wrong for its users as one that closes too little, and at present some versions of closing too much would go unnoticed.

The wrong password loop is the clearest case. It opens ten connections from 127.0.0.1, sends "wrong0" to "wrong9", and asserts that each one is closed. Suppose a console blocked the address after "wrong0". The connections for "wrong1" to "wrong9" would then be refused, the client would see them closed, and the loop would pass. The check after the loop, that a further connection is refused, would pass as well. So the number ten stands in the test, but nothing holds the console to it from below.

The natural check is nine wrong passwords and then the right one from the same address. With a console that blocks at the tenth, the right password logs in and a FORWARD frame sent on that link reaches a local client, which is what Carries reports. With the console imagined above, the connection is refused and Carries returns false. I stop there and do not go on to send a tenth wrong password, because whether a successful login resets the count is a separate question that these tests do not answer.

The second gap is the address. All the guesses come from 127.0.0.1, and another address then logs in. The opposite direction is untested, and so is a link that was already up before the guesses began. I want ten guesses from 127.0.0.2, a refusal for 127.0.0.2, and then two checks for 127.0.0.1: the link that logged in earlier still carries messages, and a new connection can log in.

That case needs guesses from a chosen source, and ConnectFrom is the helper for it. As it stands, it first constructs a TClient, which dials the port in the ordinary way, then binds and connects a second socket, and finally puts that one over the first with dup2. The node therefore sees two connections per call: one that comes from 127.0.0.1 and is dropped, and the wanted one. For a single call this is harmless.

For ten guesses it is a poor foundation. A call with "127.0.0.2" would open and drop a connection from 127.0.0.1 each time, so the address that is meant to be uninvolved would have ten short connections of its own. If the test then failed for 127.0.0.1, I could not tell whether the guesses or the extra connections were to blame.

TClient already has a constructor that takes ownership of a connected TFd. Its comment speaks of a connection the test accepted, but a socket that the test connected itself is no different once it is established. So ConnectFrom can bind, connect and move the descriptor into the client. The node then sees one connection, from `source`. The dup2 call goes, and with it the reason to include unistd.h here, while std::move calls for utility.

With that in place, the guessing loop becomes one fixture helper, Guess, which takes a source and a count. The existing test calls it with "127.0.0.1" and 10, so it sends the same identity and the same passwords and still asserts that each connection is closed. The failure message gains the source address. Because an ASSERT in a helper returns only from the helper, the callers wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed guess still ends the test.

The third gap is the unsent bound. The test has one server link, which never reads, and alice sends 96 messages to a name nobody bears. Each body is (1 << 20) - 100, that is 1048476 bytes, so 96 of them come to 100653696 bytes, well above the 64 MiB bound of 67108864. The link is closed, as it should be. But since there is only one link, a console that closed all its server links at that moment would look the same.

I add a second link that logs in as 10.2.2.2/READER and reads each message before alice sends the next. About one body at most should then be waiting for it, far below the bound, while the stalled link gathers the whole pile. Sixty-four bodies make 67102464 bytes, just short of the bound, so the stalled link passes it some time after that, with the kernel's socket buffers taking a share. The reader must receive all 96 messages, which includes those sent after its neighbour is closed.

An alternative is to drain the reader on a thread while alice sends at full speed. I decide against it, because the outcome would then depend on whether the thread keeps up, and a slow machine or a sanitizer build could push the reader over the bound for no fault of the console. Taking turns makes it independent of speed. A separate test is also possible, but it would repeat the same 96 MiB setup and the same report check, so the existing test is the better place.

The reader should not assume that the first frame it receives is alice's message. The node may well relay other traffic to a linked server, such as frames from the clients that Carries registers. The helper Receives therefore reads frames until one contains the body, and gives up when no frame arrives within 20 seconds, the wait this test already allows alice. Looking for the body inside the frame also avoids tying the test to the origin and timestamp that the node puts in front.

At the end, alice sends one more body after the stalled link is gone. The reader has to receive that one too, and it then has to carry a message of its own in the other direction. I close the reader before the node is stopped. The first test in the file also drops a logged-in link before its clean stop, which expects an empty stderr, so closing the reader should add no output. The check on the single report for the stalled link stays as it is, and it now probably also proves that no second link was reported.

What these cases pin down is the edge of each limit: nine is not ten, one address is not another, and one slow link is not all links. The block threshold comes from the file's own description, which says ten wrong passwords. The opening comment should state these edges as well, since it is where a reader learns what the tests ask of the console.

@@ -1,17 +1,18 @@
 // Does the console close a server connection that does not log in within
-// 30 s, block an address after ten wrong passwords while others log in, and
-// report once on stderr a link closed for its unsent bound?
+// 30 s, block an address after ten wrong passwords, no sooner and no other
+// address with it, and report once on stderr a link closed for its unsent
+// bound, while a link that reads what it is sent stays up?
 #include "tests/e2e/LinkFixture.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
-#include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <regex>
+#include <utility>
 
 namespace e2e {
 namespace {
@@ -21,7 +22,6 @@
 // A link from another loopback address: the socket is bound to `source`
 // before it dials.
 TClient ConnectFrom(const char* source, int port) {
-  TClient client(port);
   TFd fd(::socket(AF_INET, SOCK_STREAM, 0));
   sockaddr_in from{};
   from.sin_family = AF_INET;
@@ -34,9 +34,8 @@
       ::connect(fd.Get(), reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
     throw std::runtime_error(std::string("cannot connect from ") + source);
   }
-  // The client takes over the bound socket in place of its own.
-  if (::dup2(fd.Get(), client.Fd()) < 0) throw std::runtime_error("dup2");
-  return client;
+  // The only connection made: the node sees none from 127.0.0.1 beside it.
+  return TClient(std::move(fd));
 }
 
 class Admission : public ::testing::Test {
@@ -55,6 +54,23 @@
   int ClientPort() const { return Hub->Config().ClientPort; }
   std::string Login(const std::string& identity, const std::string& password) {
     return LoginFrame(identity, Stamps.Next(), password);
+  }
+  // Sends that many wrong passwords from `source`, each on a connection of its
+  // own, which the console must close.
+  void Guess(const char* source, int times) {
+    for (int i = 0; i < times; ++i) {
+      TClient guess = ConnectFrom(source, ServerPort());
+      guess.Send(Login("10.9.9.9/GUESS", "wrong" + std::to_string(i)));
+      ASSERT_TRUE(guess.IsClosedByPeer()) << "wrong password " << i << " from " << source;
+    }
+  }
+  // True when a frame holding the body comes on the link; other frames that
+  // the node relays before it are passed over.
+  static bool Receives(TClient& link, const std::string& body) {
+    while (const std::optional<std::string> frame = link.ReceiveFrame(20s)) {
+      if (frame->find(body) != std::string::npos) return true;
+    }
+    return false;
   }
   // True when a FORWARD frame sent on the link reaches a local client: the
   // link has logged in.
@@ -84,11 +100,7 @@
 
 TEST_F(Admission, TenWrongPasswordsBlockTheAddressAndOthersStillLogIn) {
   TClient openBefore(ServerPort());
-  for (int i = 0; i < 10; ++i) {
-    TClient guess(ServerPort());
-    guess.Send(Login("10.9.9.9/GUESS", "wrong" + std::to_string(i)));
-    ASSERT_TRUE(guess.IsClosedByPeer()) << "wrong password " << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(Guess("127.0.0.1", 10));
   TClient refused(ServerPort());
   EXPECT_TRUE(refused.IsClosedByPeer(2s)) << "refused at accept";
   openBefore.Send(Login("10.9.9.9/GUESS", Password));
@@ -98,17 +110,43 @@
   EXPECT_TRUE(Carries(other, "10.2.2.2/OTHER")) << "another address logs in at once";
 }
 
+TEST_F(Admission, NineWrongPasswordsDoNotBlockTheAddress) {
+  ASSERT_NO_FATAL_FAILURE(Guess("127.0.0.2", 9));
+  TClient right = ConnectFrom("127.0.0.2", ServerPort());
+  right.Send(Login("10.9.9.9/GUESS", Password));
+  EXPECT_TRUE(Carries(right, "10.9.9.9/GUESS")) << "blocked before the tenth";
+}
+
+TEST_F(Admission, GuessesFromAnotherAddressBlockThatAddressAlone) {
+  TClient before(ServerPort());
+  before.Send(Login("10.1.1.1/PEERONE", Password));
+  ASSERT_TRUE(Carries(before, "10.1.1.1/PEERONE"));
+  ASSERT_NO_FATAL_FAILURE(Guess("127.0.0.2", 10));
+  TClient refused = ConnectFrom("127.0.0.2", ServerPort());
+  EXPECT_TRUE(refused.IsClosedByPeer(2s)) << "refused at accept";
+  EXPECT_TRUE(Carries(before, "10.1.1.1/PEERONE")) << "a link from elsewhere stays up";
+  TClient after(ServerPort());
+  after.Send(Login("10.2.2.2/OTHER", Password));
+  EXPECT_TRUE(Carries(after, "10.2.2.2/OTHER")) << "127.0.0.1 guessed nothing";
+}
+
 TEST_F(Admission, LinkClosedForItsUnsentBoundIsReportedOnce) {
   TClient link(ServerPort());
   const int small = 4096;
   ::setsockopt(link.Fd(), SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
   link.Send(Login("10.1.1.1/PEERONE", Password));
   ASSERT_TRUE(Carries(link, "10.1.1.1/PEERONE"));
+  TClient reader(ServerPort());
+  reader.Send(Login("10.2.2.2/READER", Password));
+  ASSERT_TRUE(Carries(reader, "10.2.2.2/READER"));
   TClient alice = Registered(ClientPort(), "alice");
   // The link never reads: 96 MiB for a name nobody here bears pile up on it.
+  // The reader takes each message before the next is sent, so that it stays
+  // far below the bound however slow the machine is.
   const std::string body((1u << 20) - 100, 'x');
   for (int i = 0; i < 96; ++i) {
     ASSERT_TRUE(alice.Send(ClientFrame("alice", "FORWARD", "nobody", body)));
+    ASSERT_TRUE(Receives(reader, body)) << "message " << i << ": " << reader.LastError();
   }
   // alice's message to herself proves the node handled all she sent.
   alice.Send(ClientFrame("alice", "FORWARD", "alice", "done"));
@@ -117,6 +155,10 @@
   alice.Send(ClientFrame("alice", "FORWARD", "nobody", body));
   alice.Send(ClientFrame("alice", "FORWARD", "alice", "done"));
   EXPECT_EQ(alice.ReceiveFrame(20s), DeliveryFrame("done"));
+  // The link that reads is still served, in both directions.
+  EXPECT_TRUE(Receives(reader, body)) << reader.LastError();
+  EXPECT_TRUE(Carries(reader, "10.2.2.2/READER")) << "closed along with the other link";
+  reader.Close();
   CleanStop = false;
   const std::optional<TExit> exit = Hub->Stop();
   ASSERT_TRUE(exit.has_value());
